Writing and reading the nested flight records both rely on one field table per record, and nothing checks those tables against the structs. If someone adds a member to a record and forgets its table entry, the program still builds, the value is left out of the JSON, and it reads back as its default. A key repeated by copy and paste also builds. Since this is flight data that cannot be recorded again, the build should stop when a table's number of entries differs from its record's number of members, or when a key is repeated or needs JSON escaping. The JSON itself must stay as it is.

Each record here has one constexpr table, and its writeValue and readValue overloads both use it. That keeps the spelling of a key in one place, but it also means that a mistake in the table is shared by both directions. A round trip does not reveal a forgotten entry unless the test gives that member a non-default value, because the writer does not emit it, the reader never looks for it, and the member keeps its default on both sides.

Take Approach, whose members are Type, Airport and Runway. Suppose someone adds a fourth member, a bool called Circled, and does not touch kApproachFields. With the present lines this compiles, an approach with Circled set to true is written with only the three known keys, and it reads back with Circled false. With the new check, the table has three entries, and Approach accepts three initializers but also accepts four. coversMembers is therefore false and the build stops at the assertion for that table.

The second mistake is a copied entry whose key was not changed. If the Airport entry were spelled "runway", an approach at KSEA on 16L would be written as an object with "runway" twice, once with each value, and without "airport". The present lines accept that. In hasPlainDistinctKeys, the entry at index 1 is compared with the entry at index 2, the keys are equal, and the result is false. The same function rejects an empty key and any character outside printable ASCII, as well as the quote and the backslash. The writer emits table keys through plainKey, which skips the escaping scan, so such a key would go into the text unescaped.

I want this at compile time because everything needed is already constant: the tables are constexpr and the record types are complete. A runtime check would cost something on every record, or would need a place to run once, and it would only speak up after the build. Plain counts such as "this table has 11 entries" are not enough either, because whoever forgets the table would forget the count as well. The number has to come from the struct itself.

The language offers no direct member count here, so I derive it from aggregate initialization. The records are aggregates, and an aggregate takes as many initializers as it has members, or fewer. AnyMember converts to whatever type a member asks for, which covers the strings, instants, numbers and the bool in these structs. If N initializers are accepted and N + 1 are not, the record has exactly N members. The conversion is used only inside a requires expression, so it needs no definition and produces no code.

The check has a limit, and I word the comments to match it. It compares counts, so a table that maps one member twice under two different keys and omits another would still pass. Comparing the function pointers in the entries might catch that, but I am wary of depending on every compiler treating equality between template instantiations as a constant expression. The count catches the likelier slip, which is a member added without its entry. The approach also relies on the records staying aggregates without base classes or array members. A constructor added later would probably trip the assertion, and that would be a sensible moment to revisit it.

The current tables satisfy both conditions. PhaseRecord and LandingPoint have eleven members and eleven entries each, TrailSegment has four of both, and Approach has three of both. Every key consists of lower-case letters and underscores, and none repeats within its table. The tables themselves do not change, so key order, the omission rule for AltAGL and the resulting JSON stay the same.

The assertions are their own test, since they are evaluated whenever this code is compiled. A deliberate failure cannot live in an ordinary unit test, so I would try it by hand once, by dropping an entry and then by duplicating a key. A runtime test that gives every member a non-default value and compares the record after a round trip is still worthwhile, because it also covers an entry that points at the wrong member. For the build, <cstddef> and <utility> are needed for std::size_t and the index sequences, and the opening comment should mention what the assertions demand.

@@ -1,20 +1,61 @@
 /*
  * Maps the nested flight records to and from JSON and cuts named stretches out of the detailed
  * trail. Each record type has one constexpr field table, which its writeValue and readValue
- * overloads both pass on, so a key is spelled once for both directions. The tables are local to
- * this file, and other code reaches them through those overloads. The slice functions keep no
- * state and return views, so the trail's samples must outlive the result.
+ * overloads both pass on, so a key is spelled once for both directions. The static_asserts below
+ * the tables stop the build when a table's length differs from its record's member count, or when
+ * a key is repeated or would need escaping. The tables are local to this file, and other code
+ * reaches them through those overloads. The slice functions keep no state and return views, so the
+ * trail's samples must outlive the result.
  */
 #include "aviation/flight.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace vorna::aviation {
 namespace {
 
 using json::member;
 using json::memberOmitEmpty;
+
+// Converts to whatever type a member has, so that a record's members can be counted by how many
+// initializers it takes. Appears only in unevaluated code, so the conversion needs no definition.
+template <std::size_t>
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+template <typename Rec, std::size_t... I>
+consteval bool takesInitializers(std::index_sequence<I...>) {
+  return requires { Rec{AnyMember<I>{}...}; };
+}
+
+// True when the table has as many entries as the record has members. An aggregate also takes fewer
+// initializers than it has members, so one more than the table's length must be refused.
+template <typename Rec, std::size_t N>
+consteval bool coversMembers(const std::array<json::Field<Rec>, N>&) {
+  return takesInitializers<Rec>(std::make_index_sequence<N>{}) &&
+         !takesInitializers<Rec>(std::make_index_sequence<N + 1>{});
+}
+
+// True when no key repeats and each can be written without escaping, as the writer does.
+template <typename Rec, std::size_t N>
+consteval bool hasPlainDistinctKeys(const std::array<json::Field<Rec>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = fields[i].key;
+    if (key.empty()) return false;
+    for (const char c : key) {
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[j].key == key) return false;
+    }
+  }
+  return true;
+}
 
 // AltAGL alone goes through memberOmitEmpty here, while kLandingPointFields lists the same key
 // with plain member.
@@ -58,6 +99,12 @@
     member<&Approach::Airport>("airport"),
     member<&Approach::Runway>("runway"),
 };
+
+// A member added to a record without its table entry would be lost without any error.
+static_assert(coversMembers(kPhaseRecordFields) && hasPlainDistinctKeys(kPhaseRecordFields));
+static_assert(coversMembers(kLandingPointFields) && hasPlainDistinctKeys(kLandingPointFields));
+static_assert(coversMembers(kTrailSegmentFields) && hasPlainDistinctKeys(kTrailSegmentFields));
+static_assert(coversMembers(kApproachFields) && hasPlainDistinctKeys(kApproachFields));
 
 }  // namespace
 
